Safe-area insets are taken as given when the root frame is laid out. Opposite insets that add up to the screen size leave a canvas of zero size, and negative ones push it past the screen edge. Opposite insets together should take at most half of their screen axis, shrinking in proportion, and negative or non-finite insets should count as zero, so that menus stay on screen and usable.

rootFrame copies gSafeArea into the local variable in when useSafeArea is set, and it uses those four numbers without checking them. The only protection is the std::max with 0.0f in rectSize, which stops a negative size but still allows an empty canvas. The same insets also go into toScreen, where in.left is the x origin and screen.y - in.bottom is the y origin, and nothing limits them there. UiTree starts its walk from rootFrame and uiFrameOf reads it too, so a bad inset affects both the drawn tree and frames requested for a single node.

Take a 1280x720 screen with a scale of 1. With left 1200 and right 400, the present width is std::max(0.0f, -320), which is 0, and the origin lies at x = 1200. Under the new rule the pair adds up to 1600 against a limit of 640, so both shrink by a factor of 0.4 to 480 and 160. The canvas is then 640 wide and starts at x = 480. With bottom at -30 and top at 0, the present height is 750 and the origin lies at y = 750, which is 30 pixels below the screen. Counting that inset as 0 gives a height of 720 and an origin at y = 720.

I put the limit in rootFrame and not where the insets are set, because it depends on the screen size, which can change after the insets arrive. The variable in is a copy, so gSafeArea keeps the values that were given. Raising the floor inside std::max would be shorter, but it would correct only the size and leave toScreen with the oversized inset. Shrinking both insets by the same factor keeps size and origin consistent, and it preserves the balance between the two edges. Half of the axis is a judgement: a notch or rounded corner should come nowhere near it.

Non-finite values need their own check before the sum. Today a NaN left inset gives a width of 0, because std::max returns its first argument when the comparison with NaN fails, and the x origin becomes NaN. An infinite inset also empties the canvas. Both count as 0 from now on. Since each axis then keeps about half of its length or more, the std::max calls in rectSize have no purpose and can go. A pair between half and the whole of an axis also changes: 500 and 300 on a width of 1280 leave 480 pixels today and will leave 640.

Insets up to the limit pass through untouched. LayoutTest sets 44, 0, 20 and 10, which add up to 64 horizontally and 10 vertically, so it is affected only if its screen is narrower than 128 or lower than 20 pixels, which is improbable. A new test should pin down the 1200 and 400 case in both rectSize and toScreen, a pair of exactly 640 that stays as it is, and a negative and a NaN inset.

@@ -15,6 +15,23 @@
 // every canvas, so a change shows in the next frame computed.
 float gUserScale = 1;
 SafeAreaInsets gSafeArea;
+
+// The largest share of a screen axis that its two insets may take together.
+constexpr float kMaxInsetShare = 0.5f;
+
+// Limits the two opposite insets of one screen axis (extent in pixels). A negative or non-finite
+// inset counts as 0. A pair above the limit shrinks in proportion: 1200 and 400 on an axis of
+// 1280 become 480 and 160.
+void limitInsets(float& first, float& second, float extent) {
+    if (!std::isfinite(first) || first < 0) first = 0;
+    if (!std::isfinite(second) || second < 0) second = 0;
+    float total = first + second;
+    float limit = extent * kMaxInsetShare;
+    if (total <= limit) return;
+    float shrink = limit / total;
+    first *= shrink;
+    second *= shrink;
+}
 }  // namespace
 
 float Canvas::userScale() { return gUserScale; }
@@ -69,13 +86,16 @@
 UiFrame Canvas::rootFrame() const {
     Vec2 screen = screenSize();
     SafeAreaInsets in = useSafeArea ? gSafeArea : SafeAreaInsets{};
+    // Limited here and not when they are set, because the limit follows the current screen size.
+    limitInsets(in.left, in.right, screen.x);
+    limitInsets(in.top, in.bottom, screen.y);
     float s = scaleFactor();
     UiFrame f;
     f.canvas = this;
     f.rectMin = {0, 0};
-    // Insets are in pixels, so they come off before the division into units.
-    f.rectSize = {std::max(0.0f, screen.x - in.left - in.right) / s,
-                  std::max(0.0f, screen.y - in.top - in.bottom) / s};
+    // Insets are in pixels, so they come off before the division into units. The limit above
+    // keeps both sizes positive.
+    f.rectSize = {(screen.x - in.left - in.right) / s, (screen.y - in.top - in.bottom) / s};
     // Canvas units have y up from the lower-left corner; screen pixels have y down.
     f.toScreen = {s, 0, 0, -s, in.left, screen.y - in.bottom};
     return f;
